cashFlow repeats itself. The bank balances, the bills and the instalments each spell out the same snapshot walk. Bills and instalments each choose the in or out side of an item for themselves. The running balance is worked out once for overdue and again for the buckets, while the totals are summed separately, item by item. A change to any of these rules has to be made in several places and can easily miss one. Please simplify the function so that each rule stands once. Every figure, item, order and query must stay as it is today.

The function has three places that read rows: the bank balances, the bills and the open instalments. Each one calls db.openRecordset with store::RecordsetType::Snapshot, loops until isEOF with MoveNext, and ends with rs.Close(). Only the SQL text, the bound parameters and the work done per row differ. The loop itself carries no information about cash flow, yet it takes up a good part of each block.

The second repetition is the choice of side. The bill loop writes `(received ? item.in : item.out) = whole(rs.field(4))` and then calls add(item). The instalment loop writes `(o.in ? item.in : item.out) = open` and then calls add(item). The add lambda in turn has to test `item.in == 0 && item.out == 0`, although a caller only ever fills one of the two sides. The real question is whether the single amount is zero, and the present form hides that.

The third repetition is in the closing arithmetic. The overdue balance is computed as `cf.opening() + cf.overdue.in - cf.overdue.out` and stored, and then the bucket loop applies the same rule again with `balance += b.in - b.out`. Separately, the item loop adds item.in and item.out to the bucket and then a second time to cf.totalIn and cf.totalOut. So the totals and the buckets are two parallel sums over the same items.

For the row walk I add a small function template, forEachRow, in an unnamed namespace at the top of the file. It takes the database, the SQL, the parameters and a callable, opens the snapshot, calls the callable on each row and closes the recordset. It is a template so that a lambda can be passed directly, without std::function or another include. The unnamed namespace keeps it private to this source file, so no header has to declare it.

The callables take the recordset as a const reference. That is enough, because field and text are const members of store::Recordset, and it also states that a row callback reads the current row and does not move the cursor. If a callback throws, the recordset is destroyed during unwinding, just as the local rs is when a conversion throws inside one of the present loops.

I considered going further and having forEachRow build ExpectedItem objects too, but the bank query needs only one field added to cf.bank. I also considered one combined query for bills and instalments. That would change the SQL and could change the order in which items are read. The stable sort that follows the instalments keeps that order for equal dates, so the queries stay separate and their texts stay exactly as they are.

For the side, add takes three arguments: the item, whether it is an inflow, and the amount. It rejects an invalid date, a date after last, or an amount of 0, and otherwise puts the amount on the right side and appends the item. The callers hand over an item whose in and out are still 0, which holds because ExpectedItem initialises both to 0 and neither loop touches them any more. The comment about items dated before today stays, since that rule is unchanged.

An instalment with 應付金額 1000 and 沖帳金額 1200 shows that the filter is equivalent. Today std::max gives open = 0, that 0 is written to one side, the other side is already 0, and add returns early. In the new form open is again 0, add receives amount 0 and returns early. With 應付金額 1000 and 沖帳金額 400, open is 600 both ways and the item is kept with 600 on the side that o.in selects. The comment beside the calculation says the item is dropped because both sides are 0, so I reword it to speak of the amount.

A bill with a negative stored amount deserves a thought, because the bill loop does not clamp as the instalment loop does. Today -50 on one side makes the test for two zeros false, so the item is kept. In the new form `amount == 0` is false for -50 as well, so it is still kept. I deliberately do not write `amount <= 0`, because that would quietly change which items appear.

For the closing arithmetic I start balance at cf.opening() and define a lambda, carry, which takes one FlowBucket, moves the balance on by in minus out, stores it in the bucket, and adds the bucket's in and out to the totals. It runs on cf.overdue first and then on each element of cf.buckets in order. The overdue bucket is a FlowBucket like the others, so the rule does not need a special form for it.

Take the example from the existing comment: an opening of 1000, overdue in 200 and out 500, and a first bucket with in 100 and out 0. Today the overdue balance is 1000 + 200 - 500 = 700 and the first bucket ends at 800, while the item loop has brought totalIn to 300 and totalOut to 500 if there is nothing else. With carry, balance goes from 1000 to 700 and then to 800, and the totals go from 200 and 500 after overdue to 300 and 500 after the first bucket. The results are identical.

Taking the totals from the buckets is only safe if both sums cover the same items, and they do. An item that meets the `continue` before the sums reaches neither its bucket nor the totals today, and in the new form it reaches no bucket and therefore no total. Every other item is added to exactly one bucket, and carry visits each bucket once. The amounts are qint64, so summing them in a different grouping does not introduce rounding.

Nothing changes for callers. The statement form, the benchmark and the tests call cashFlow with the same arguments and get the same CashFlow back, with the same fields filled. The order of reading stays cash, bank, bills and then the four instalment tables, all under the same ReadTransaction, because forEachRow runs its query at the point where it is called and finishes before the next one starts.

The existing tests that call cashFlow with Step::Month and Step::Week should pass unchanged. If I wanted to pin the shared rules more tightly, I would check that totalIn equals cf.overdue.in plus the in of all buckets, and the same for totalOut, that the last bucket's balance equals opening() plus totalIn minus totalOut, and that an instalment written off beyond its amount leaves no entry in items. Those checks hold with the present code too, which makes them a fair guard for a change that must not alter any figure.

@@ -12,6 +12,20 @@
 #include "Recordset.h"
 
 namespace orvik::statements {
+
+namespace {
+
+// Reads a SELECT as a snapshot and calls `row` with the recordset on each of its rows, in the
+// order of the result. `row` only reads the current row; it does not move the cursor.
+template <typename RowFn>
+void forEachRow(store::Database& db, const QString& sql, const QVariantList& params, RowFn row) {
+    auto rs = db.openRecordset(sql, store::RecordsetType::Snapshot, params);
+    for (; !rs.isEOF(); rs.MoveNext())
+        row(rs);
+    rs.Close();
+}
+
+}  // namespace
 
 QVector<DateRange> flowBuckets(const QDate& today, Step step, int months) {
     QVector<DateRange> out;
@@ -42,31 +56,28 @@
     store::ReadTransaction read(db);
 
     cf.cash = whole(db.scalar(QStringLiteral("SELECT bala FROM cash ORDER BY id DESC LIMIT 1")));
-    {
-        // Each account's row with the highest id holds its balance.
-        auto rs = db.openRecordset(
-            QStringLiteral("SELECT b.bala FROM bank b JOIN (SELECT bank, Bid, max(id) AS id FROM "
-                           "bank GROUP BY bank, Bid) m ON b.bank = m.bank AND b.Bid = m.Bid AND "
-                           "b.id = m.id"),
-            store::RecordsetType::Snapshot);
-        for (; !rs.isEOF(); rs.MoveNext())
-            cf.bank += whole(rs.field(0));
-        rs.Close();
-    }
+    // Each account's row with the highest id holds its balance.
+    forEachRow(
+        db,
+        QStringLiteral("SELECT b.bala FROM bank b JOIN (SELECT bank, Bid, max(id) AS id FROM "
+                       "bank GROUP BY bank, Bid) m ON b.bank = m.bank AND b.Bid = m.Bid AND "
+                       "b.id = m.id"),
+        {}, [&](const store::Recordset& rs) { cf.bank += whole(rs.field(0)); });
 
-    auto add = [&](ExpectedItem item) {
+    // Takes an item whose two sides are still 0 and puts `amount` on the in side or the out side.
+    auto add = [&](ExpectedItem item, bool in, qint64 amount) {
         // Items dated before today are kept here; they go to the overdue bucket later.
-        if (!item.date.isValid() || item.date > last || (item.in == 0 && item.out == 0))
+        if (!item.date.isValid() || item.date > last || amount == 0)
             return;
+        (in ? item.in : item.out) = amount;
         cf.items << item;
     };
-    {
-        // The query filters on the earlier known date; add() checks the item's own date again.
-        auto rs = db.openRecordset(
-            QStringLiteral("SELECT 票據號碼, 收入, 到期日期, 可用日期, 票據金額, 開票人, 收票人 "
-                           "FROM bill WHERE 方式 = 0 AND coalesce(可用日期, 到期日期) <= ?"),
-            store::RecordsetType::Snapshot, {iso(last)});
-        for (; !rs.isEOF(); rs.MoveNext()) {
+    // The query filters on the earlier known date; add() checks the item's own date again.
+    forEachRow(
+        db,
+        QStringLiteral("SELECT 票據號碼, 收入, 到期日期, 可用日期, 票據金額, 開票人, 收票人 "
+                       "FROM bill WHERE 方式 = 0 AND coalesce(可用日期, 到期日期) <= ?"),
+        {iso(last)}, [&](const store::Recordset& rs) {
             const bool received = store::storedBool(rs.field(1));
             ExpectedItem item;
             item.reference = rs.text(0);
@@ -77,11 +88,8 @@
             item.date = received && available.isValid() ? available : due;
             item.source = received ? QStringLiteral("收到票據") : QStringLiteral("開出票據");
             item.party = received ? rs.text(5) : rs.text(6);
-            (received ? item.in : item.out) = whole(rs.field(4));
-            add(item);
-        }
-        rs.Close();
-    }
+            add(item, received, whole(rs.field(4)));
+        });
     struct Open {
         const char* table;
         const char* source;
@@ -92,13 +100,12 @@
     for (const Open& o : {Open{"ri期", "應收分期", true}, Open{"ri加", "應收追加", true},
                           Open{"ro期", "應付分期", false}, Open{"ro加", "應付追加", false}}) {
         const QString party = o.in ? QStringLiteral("ri") : QStringLiteral("ro");
-        auto rs = db.openRecordset(
+        const QString sql =
             QStringLiteral("SELECT t.id, t.期別, t.預付日期, t.應付金額, t.沖帳金額, p.收名稱 "
                            "FROM \"%1\" t LEFT JOIN %2 p ON p.id = t.id WHERE coalesce(t.處理, 0) "
                            "= 0 AND t.預付日期 <= ?")
-                .arg(QString::fromUtf8(o.table), party),
-            store::RecordsetType::Snapshot, {iso(last)});
-        for (; !rs.isEOF(); rs.MoveNext()) {
+                .arg(QString::fromUtf8(o.table), party);
+        forEachRow(db, sql, {iso(last)}, [&](const store::Recordset& rs) {
             ExpectedItem item;
             item.date = store::storedDate(rs.field(2));
             item.source = QString::fromUtf8(o.source);
@@ -106,12 +113,10 @@
                 rs.text(0) + QStringLiteral(" 第 ") + rs.text(1) + QStringLiteral(" 期");
             item.party = rs.text(5);
             // Example: 應付金額 1000 with 沖帳金額 1200 gives 0 rather than -200, and add() then drops the
-            // item because both sides are 0.
+            // item because its amount is 0.
             const qint64 open = std::max<qint64>(0, whole(rs.field(3)) - whole(rs.field(4)));
-            (o.in ? item.in : item.out) = open;
-            add(item);
-        }
-        rs.Close();
+            add(item, o.in, open);
+        });
     }
     // The sort is stable, so items with the same date keep their read order: bills first, then the
     // tables in the order listed.
@@ -139,17 +144,20 @@
             continue;
         bucket->in += item.in;
         bucket->out += item.out;
-        cf.totalIn += item.in;
-        cf.totalOut += item.out;
     }
+    // Carries the balance through one bucket and counts the bucket's two sides in the totals.
     // Example: an opening of 1000 with overdue in 200 and out 500 gives 700; a first bucket with
-    // in 100 and out 0 then gives 800.
-    qint64 balance = cf.opening() + cf.overdue.in - cf.overdue.out;
-    cf.overdue.balance = balance;
-    for (auto& b : cf.buckets) {
+    // in 100 and out 0 then gives 800, and the totals are 300 in and 500 out.
+    qint64 balance = cf.opening();
+    auto carry = [&](FlowBucket& b) {
         balance += b.in - b.out;
         b.balance = balance;
-    }
+        cf.totalIn += b.in;
+        cf.totalOut += b.out;
+    };
+    carry(cf.overdue);
+    for (auto& b : cf.buckets)
+        carry(b);
     return cf;
 }
 
